Searching for a word in a text file saved as UTF-32 reports no hit, even when the file starts with its byte order mark and clearly holds the word. Such files, little-endian or big-endian, should be searched as the text they contain. A file starting with FF FE 00 00 then counts as UTF-32, not UTF-16. Files with the other UTF-16 starts must keep their present treatment.

The search looks at the first two bytes of a file to pick an encoding. FF FE selects `Utf16LE`, FE FF selects `Utf16BE`, and any other start stays at `Encoding::Bytes`, which means no decoder. UTF-32 has marks of its own, and neither is recognised. The little-endian mark is FF FE 00 00, so it passes for UTF-16LE. The big-endian mark is 00 00 FE FF, so the file is searched as plain bytes. The result is an ordinary "no hits", with nothing to tell the user that the text was misread.

Take a little-endian file that holds FF FE 00 00 followed by "needle", four bytes per letter. Today `b0` is 0xFF and `b1` is 0xFE, so the UTF-16LE decoder yields NUL, n, NUL, e and so on, and the pattern "needle" never appears in that. In the big-endian file `b0` and `b1` are both 0, and the letters lie three NUL bytes apart. A search for a single ASCII letter can hit even now, but a CR LF pair then has a NUL between its two characters, so the line numbers probably come out too high. With UTF-32 decoding both files give the plain text "needle" and a hit on line 1.

Qt's `QStringDecoder` already supports `Utf32LE` and `Utf32BE`, so the only missing part is recognising the marks. I could add two enumerators to `Encoding`, but then four values would have to be translated into the decoder's own four. A small helper, `markedEncoding`, that returns an optional `QStringDecoder::Encoding` makes the private enum and its local variable unnecessary. An empty result means that the bytes are searched as they stand.

The order of the tests matters: the UTF-32LE mark begins with the UTF-16LE one, so the longer mark has to be tested first. This leaves one real ambiguity, a UTF-16LE file whose first character after the mark is NUL. I accept reading it as UTF-32, because a text file hardly ever starts with NUL. Likewise, a binary file that happens to start with 00 00 FE FF is now decoded instead of being searched byte by byte. The `got >= 2` guard can go, since `startsWith` is false for a view shorter than the mark, including the empty view of an empty file. As with UTF-16, only the UTF-8 pattern applies to decoded text, so `active` becomes 1 for UTF-32 too.

Tests should write the same few lines in both UTF-32 byte orders, with CR LF line ends and the word on a later line, and expect exactly that line number. A file longer than one block would confirm that decoding carries on correctly past the first read. A UTF-16LE file starting FF FE 6E 00 should still be found as before, because its third byte is not zero. A file holding only the two bytes FF FE should give no hit and no error.

@@ -3,7 +3,7 @@
  * runTextSearch walks a place and hands every opened file to one FileTextSearcher. The searcher
  * reads the file in 256 KiB blocks and feeds each block to one TextMatcher per byte form of the
  * text. After the last block it merges the matchers' line lists in order and passes them to the
- * sink. A UTF-16 byte order mark switches the file to decoding into UTF-8.
+ * sink. A UTF-16 or UTF-32 byte order mark switches the file to decoding into UTF-8.
  */
 #include "tools/TextSearch.h"
 
@@ -26,7 +26,21 @@
 
 constexpr std::int64_t kBlock = 256 * 1024;
 
-enum class Encoding { Bytes, Utf16LE, Utf16BE };
+// The encoding named by the byte order mark at the start of a file; empty when there is no such
+// mark and the bytes are searched as they stand.
+std::optional<QStringDecoder::Encoding> markedEncoding(QByteArrayView head)
+{
+    // The UTF-32LE mark begins with the UTF-16LE one, so the longer marks are tested first.
+    if (head.startsWith(QByteArrayView("\xFF\xFE\x00\x00", 4)))
+        return QStringDecoder::Utf32LE;
+    if (head.startsWith(QByteArrayView("\x00\x00\xFE\xFF", 4)))
+        return QStringDecoder::Utf32BE;
+    if (head.startsWith(QByteArrayView("\xFF\xFE", 2)))
+        return QStringDecoder::Utf16LE;
+    if (head.startsWith(QByteArrayView("\xFE\xFF", 2)))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -72,7 +86,6 @@
         m_lines[m].clear();
     }
     std::size_t active = m_matchers.size();
-    Encoding encoding = Encoding::Bytes;
     std::optional<QStringDecoder> decoder;
     std::int64_t offset = 0;
     for (;;) {
@@ -87,15 +100,10 @@
             m_sink({path, true, 0, QString::fromLocal8Bit(std::strerror(errno))});
             return;
         }
-        if (offset == 0 && got >= 2) {
-            const auto b0 = static_cast<unsigned char>(m_block[0]), b1 = static_cast<unsigned char>(m_block[1]);
-            if (b0 == 0xFF && b1 == 0xFE)
-                encoding = Encoding::Utf16LE;
-            else if (b0 == 0xFE && b1 == 0xFF)
-                encoding = Encoding::Utf16BE;
-            if (encoding != Encoding::Bytes) {
-                decoder.emplace(encoding == Encoding::Utf16LE ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-                // UTF-16 text is matched in its UTF-8 form, so only the UTF-8 pattern applies.
+        if (offset == 0) {
+            if (const auto encoding = markedEncoding(QByteArrayView(m_block.data(), got))) {
+                decoder.emplace(*encoding);
+                // Decoded text is matched in its UTF-8 form, so only the UTF-8 pattern applies.
                 active = 1;
             }
         }
